Walking a KeyedTable, or clearing it, looks at every bucket, however few entries it holds. Owners choose the bucket count for the largest load they expect, so a nearly empty table still costs a full pass over its bucket array each time it is iterated, cleared or destroyed. Please make iteration and clearing skip runs of empty buckets cheaply, so that the cost of a sparse table follows mainly its entries. The walk order is part of the contract and must stay exactly as it is, including when entries are removed during the walk.

The cost comes from two loops. In Iterator::next, when the current chain is finished, the code increments bucket_, loads table_.table_[bucket_] and repeats until it finds a head that is not null or reaches table_.buckets_. In clear, the outer loop runs b from 0 to buckets_ and reads and writes every head, even when there is nothing to free. Both loops are correct, but their work is tied to the bucket count and not to the contents.

This matters because the owner picks the bucket count and the entry count can stay far below it. The art modules walk their tables to apply a function to every model or texture, and the code that tracks visible cells walks its table and removes entries as it goes. Such walks are probably repeated often, so a pass over mostly null pointers is paid again and again.

Take a table of 101 buckets, the size used for HTTP connections, with a single entry in bucket 70. Today the first step of a walk reads the heads of buckets 0 to 70, which is 71 pointer loads, to reach that entry. The next step reads the 30 heads from 71 to 100 only to learn that the walk is over. A call to clear visits all 101 heads to free one block.

What I want is a compact record of which buckets have entries: one bit per bucket, set while its chain is not empty. A walk can then test 32 buckets with one load and jump straight to the next bucket in use. Scanning the bits from low to high visits the buckets in ascending order, so the documented order holds by construction, and the order inside a chain is not affected at all.

The obvious alternative is to thread all entries onto one list, which would make a walk independent of the bucket count altogether. That list would have to be kept sorted by bucket, because several modules rely on meeting buckets from 0 upwards. Inserting into an empty bucket would then need a search for the preceding occupied bucket, which is the same scan moved to find_or_add. Choosing a smaller bucket count is no option either, since that changes the walk order and lengthens the chains.

The record needs a home, and the class declaration should stay as it is. The constructor already allocates the bucket array with new and value-initialises it, so I ask for a few more pointer-sized slots behind the last bucket and use their bytes as the bitmap. The slots start out zeroed, which is the correct state for an empty table. The allocation is still an array of Entry*, so it can be released the same way as before, and a failure still throws from the same expression.

For 101 buckets the bitmap takes four 32-bit words, or 16 bytes, which is two extra slots when pointers are 8 bytes wide. I access it only through uint8_t pointers, so there is no aliasing problem with the Entry* type of the array. The scan loads words with load_le32, which puts the first byte lowest. Bit n of a word therefore always stands for the nth bucket of its group, whatever the byte order of the machine.

With this in place the example changes as follows. From an empty bucket 0, next_used is called with 1: it masks bucket 0 out of word 0, finds words 0 and 1 empty, and finds bit 6 in word 2, which gives 64 + 6 = 70. The following step calls it with 71, finds nothing left in words 2 and 3, and returns 101, which ends the walk. That is five word loads in place of about a hundred pointer loads. A term of one load per 32 buckets remains, and I accept that for the simplicity of a flat bitmap.

The design depends on one invariant: a bit is set exactly when the head of its bucket is not null. Iterator::next relies on it directly, because it takes the head of the bucket it is given without checking for null again. So every place that changes a head has to maintain the bit. find_or_add sets it just before linking the new entry, and setting a bit that is already set is harmless. clear resets the bit of each bucket it empties.

Removal by key needs more care. locate returns only a link, and that link may lie inside another entry, so it does not tell which bucket it belongs to. I recompute the bucket from the key, but only when the removed entry has no follower, because otherwise the chain cannot have become empty. The price is a second hash for removals at the end of a chain. The hash has to be taken before std::free, since a caller may pass a key pointer that lies in the entry being removed, and today such a call works.

Iterator::remove_current already knows its bucket_, so it only has to check whether the head is null after unlinking and reset the bit if so. The link_ pointer still refers to the place where the follower would be. The next call reads it as before and turns to the bitmap only if it finds null there. Removing the first, middle or last entry of a chain during a walk therefore continues at the same entry as now.

Entries added in the middle of a walk should also behave as they do today. next_used loads its words afresh on every call and keeps no copy between steps, so an entry that goes into a later, previously empty bucket is still met. An entry that goes into a bucket already passed is still missed, because the search always starts at bucket_ + 1.

The boundary cases are in the search itself. When the walk stands on the last bucket, the starting position equals the bucket count, and next_used has to return at once without touching a word; with one bucket this happens on the first advance. A starting position that is a multiple of 32 gives a shift of 0 and keeps the whole word. No bit beyond the last bucket is ever set, so the result is either a real bucket or the bucket count. To find the lowest set bit I use plain halving steps, which avoids depending on a newer standard header.

A test should compare the walk with a simple model: a list of chains, newest first, under a mixed sequence of find_or_add, remove and remove_current, checking the full key order after each phase. Bucket counts of 1, 31, 32, 33 and 101 cover the word boundaries. It should also empty a bucket both ways and fill it again, walk right after clear, and remove an entry using the key pointer taken from the iterator. A benchmark of walking a large table with a handful of entries would show the gain, and the existing find_or_add benchmarks can confirm that setting a bit costs next to nothing.

@@ -2,8 +2,9 @@
  * Implements a chained hash table whose entries are single calloc blocks. Each block holds a
  * header, a value area of the table's value_size and the key bytes. Callers get a pointer to the
  * value area and keep what they like in it. The hash is a table-driven CRC over the key, reduced
- * modulo the bucket count. The Iterator walks the buckets in order and may remove the entry it
- * stands on.
+ * modulo the bucket count. A bitmap behind the bucket array marks the buckets that have entries,
+ * so that walking or clearing a sparse table does not look at every empty bucket. The Iterator
+ * walks the buckets in order and may remove the entry it stands on.
  */
 #include "common/keyed_table.h"
 
@@ -45,6 +46,74 @@
 constexpr size_t kAlign = alignof(std::max_align_t);
 
 constexpr size_t round_up(size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
+
+// The bucket map: one bit per bucket, set exactly while the bucket's chain is not empty. It lives
+// in extra slots of the bucket array, behind the last bucket, and is only touched as bytes. Bucket
+// b is bit b % 8 of byte b / 8, so a little-endian load of four bytes holds 32 buckets with the
+// first one lowest.
+constexpr uint32_t kMapWordBits = 32;
+constexpr size_t kMapWordBytes = 4;
+
+constexpr size_t map_words(uint32_t buckets) {
+    return (size_t{buckets} + kMapWordBits - 1) / kMapWordBits;
+}
+
+// Number of pointer-sized slots that the map takes up behind the buckets.
+constexpr size_t map_slots(uint32_t buckets) {
+    return (map_words(buckets) * kMapWordBytes + sizeof(void*) - 1) / sizeof(void*);
+}
+
+uint8_t* map_of(KeyedTable::Entry** table, uint32_t buckets) {
+    return reinterpret_cast<uint8_t*>(table + buckets);
+}
+
+void mark_used(uint8_t* map, uint32_t bucket) {
+    uint8_t& byte = map[bucket / 8];
+    byte = static_cast<uint8_t>(byte | (1u << (bucket % 8)));
+}
+
+void mark_empty(uint8_t* map, uint32_t bucket) {
+    uint8_t& byte = map[bucket / 8];
+    byte = static_cast<uint8_t>(byte & ~(1u << (bucket % 8)));
+}
+
+// Position of the lowest set bit; `bits` must not be 0.
+constexpr uint32_t lowest_bit(uint32_t bits) {
+    uint32_t n = 0;
+    if (!(bits & 0xFFFFu)) {
+        n += 16;
+        bits >>= 16;
+    }
+    if (!(bits & 0xFFu)) {
+        n += 8;
+        bits >>= 8;
+    }
+    if (!(bits & 0xFu)) {
+        n += 4;
+        bits >>= 4;
+    }
+    if (!(bits & 0x3u)) {
+        n += 2;
+        bits >>= 2;
+    }
+    if (!(bits & 0x1u)) n += 1;
+    return n;
+}
+static_assert(lowest_bit(1u) == 0 && lowest_bit(0x80000000u) == 31);
+
+// First bucket at or after `from` that has entries, or `buckets` when there is none.
+uint32_t next_used(const uint8_t* map, uint32_t buckets, uint32_t from) {
+    if (from >= buckets) return buckets;
+    const size_t words = map_words(buckets);
+    size_t word = from / kMapWordBits;
+    // Leave out the buckets of the first word that lie before `from`.
+    uint32_t bits = load_le32(map + word * kMapWordBytes) & (0xFFFFFFFFu << (from % kMapWordBits));
+    while (!bits) {
+        if (++word == words) return buckets;
+        bits = load_le32(map + word * kMapWordBytes);
+    }
+    return static_cast<uint32_t>(word * kMapWordBits) + lowest_bit(bits);
+}
 
 }  // namespace
 
@@ -72,7 +141,8 @@
 
 KeyedTable::KeyedTable(uint32_t buckets, size_t value_size)
     : buckets_(buckets == 0 ? 1 : buckets), value_size_(value_size) {
-    table_ = new Entry*[buckets_]();
+    // The bucket heads, then the bucket map. Both start zeroed: no chains and no bucket marked.
+    table_ = new Entry*[size_t{buckets_} + map_slots(buckets_)]();
 }
 
 KeyedTable::~KeyedTable() {
@@ -122,7 +192,9 @@
     e->value_size = value_size_;
     if (length) std::memcpy(const_cast<uint8_t*>(key_of(e)), key, length);
     // Newest first within its bucket.
-    Entry** head = &table_[keyed_hash(key, length) % buckets_];
+    const uint32_t bucket = keyed_hash(key, length) % buckets_;
+    mark_used(map_of(table_, buckets_), bucket);
+    Entry** head = &table_[bucket];
     e->next = *head;
     *head = e;
     ++count_;
@@ -134,6 +206,12 @@
     Entry* e = *link;
     if (!e) return false;
     *link = e->next;
+    // Only the removal of a chain's last entry can leave the bucket empty. The key may lie in the
+    // entry itself, so it is hashed before the entry is freed.
+    if (!e->next) {
+        const uint32_t bucket = keyed_hash(key, length) % buckets_;
+        if (!table_[bucket]) mark_empty(map_of(table_, buckets_), bucket);
+    }
     // Entries are freed without running destructors: anything a value owns must be released by the
     // caller first.
     std::free(e);
@@ -142,7 +220,10 @@
 }
 
 void KeyedTable::clear() {
-    for (uint32_t b = 0; b < buckets_; ++b) {
+    uint8_t* map = map_of(table_, buckets_);
+    // Buckets that are not marked are null already.
+    for (uint32_t b = next_used(map, buckets_, 0); b < buckets_;
+         b = next_used(map, buckets_, b + 1)) {
         Entry* e = table_[b];
         while (e) {
             Entry* n = e->next;
@@ -150,6 +231,7 @@
             e = n;
         }
         table_[b] = nullptr;
+        mark_empty(map, b);
     }
     count_ = 0;
 }
@@ -171,8 +253,13 @@
     // After a removal link_ already points at the link of the follower.
     removed_ = false;
     current_ = *link_;
-    while (!current_) {
-        if (++bucket_ >= table_.buckets_) return false;
+    if (!current_) {
+        // This chain is finished: go straight to the next bucket in use. The map is read afresh
+        // each time, so entries added to later buckets during the walk are met. A marked bucket
+        // always has an entry, so its head is not null.
+        const uint8_t* map = map_of(table_.table_, table_.buckets_);
+        bucket_ = next_used(map, table_.buckets_, bucket_ + 1);
+        if (bucket_ >= table_.buckets_) return false;
         link_ = &table_.table_[bucket_];
         current_ = *link_;
     }
@@ -186,6 +273,7 @@
 void KeyedTable::Iterator::remove_current() {
     if (!current_) return;
     *link_ = current_->next;
+    if (!table_.table_[bucket_]) mark_empty(map_of(table_.table_, table_.buckets_), bucket_);
     std::free(current_);
     --table_.count_;
     current_ = nullptr;
